The page's security policy is hard to read and change safely. Its directives sit in one long run of string text with the script sources spliced into the middle, so adding or reordering one means getting separators right by hand. The choice of where the policy goes in a document is a chain of repeated checks. I want the directives readable one by one, each with its sources, and the order of preferred places stated once. This is a restructuring only: the policy text and its position in every document must stay exactly as they are today.

Two rules matter here: what the policy says, and where its meta element goes in a document. Both are correct today, but neither can be read directly. The first is buried in string concatenation in content_security_policy, and the second is spelled out as control flow in with_policy. I want both rules to be data, with a small amount of code that interprets them.

At present content_security_policy first builds a string called scripts. It starts as 'self' and gains a space and a digest for each stored asset whose csp_hash is not empty. The return statement then joins "default-src 'none'; script-src ", that string, and a literal that carries the remaining twelve directives over three source lines. The separators are part of the literals: a semicolon opens the second piece, and two of the source lines end in "; " so that the next line can continue.

That layout makes ordinary maintenance error-prone. Someone who adds a directive has to find the right place inside a literal and supply the separator on the correct side. A forgotten semicolon between two adjacent literals still compiles, because the compiler simply joins them, and the result is a directive whose source list swallows the next directive's name. A browser tends to report such a thing only on its console, so the shape of the code should make the mistake difficult in the first place.

I therefore describe the policy as an array of small records, each holding a directive name and its fixed sources. One of them, script-src, also needs the digests, which are known only when an asset store exists. A boolean on the record expresses that: when it is set, the digests follow the fixed sources. The loop that writes the policy puts "; " before every directive except the first, so separators no longer appear in the data at all.

I considered splitting the literal into one directive per source line and leaving everything else alone. That would help the eye, but each line would still carry its own separator, and script-src would still interrupt the literal. I also considered a placeholder inside the script-src text to be replaced with the digests afterwards. That needs a search and a replacement for something a flag says more directly, and a mistyped placeholder would go out as policy text.

The digest loop moves into a helper that appends to the string being built. Its rule is unchanged: entries without a digest contribute nothing, and the others are added in table order, each preceded by a space. Since the fixed sources of script-src are written just before the helper runs, the leading space is always right, even when no asset has a digest and the helper appends nothing.

Take a store with three entries whose csp_hash values are H1, empty and H2. Under the present code, scripts becomes 'self' H1 H2, and the policy begins with default-src 'none'; script-src 'self' H1 H2; style-src 'self'. With the table, the first record writes default-src 'none', the second writes "; " followed by script-src 'self' and then the helper adds H1 and H2, and the third writes "; " and style-src 'self'. The text is the same character for character, and it still ends with form-action 'none' without a trailing semicolon.

The placement rule has a similar problem on a smaller scale. with_policy calls end_of_tag for "head", then for "html", then for "!doctype", with the same comparison against npos after each call, and finally falls back to 0. The preference is a plain ordered list, so I write it as one and let a short function return the first position found, or 0 when no tag in the list is present. with_policy is then left with building the element and inserting it.

For the document "<html><head><title>", the present chain gets 12 from the first call and skips the rest. The new loop gets 12 for its first entry and returns it. For "<!DOCTYPE html><p>x", the calls for "head" and "html" both give npos, and the one for "!doctype" gives 15, which is just past the closing bracket; the loop goes through the same three steps and also returns 15. An empty document, or a fragment such as "<p>x", yields 0 in both versions, so the policy comes first.

I keep end_of_tag as the means of finding a tag. A single walk over the document that ranks tags as it meets them would avoid repeated searches when there is no head, but it would replace working search code merely to speed up a document shape that the page probably does not have. It would also mix the question of preference with the question of recognising a tag, which is the separation I am after. The names in the new list have to be in lower case, because end_of_tag probably folds only the markup's side, so the comment on the list says so.

Both tables are constexpr and live in the unnamed namespace. Nothing outside needs them, and they require no initialisation at run time, so a PageServer can be constructed at any moment without depending on the order of static objects. A plain array is enough for each, since the code only iterates over them, and no further include is needed. The functions that the header declares keep their signatures, and the GTK and WebView2 shells, which reach the policy through respond, receive the same answers as before.

The comment at the top of the file describes how the policy is built and inserted, and it remains true. It is also the first thing a maintainer reads, so it should say that the contents and the placement are now tables. The remark about nothing preceding the doctype should move along with the order it explains, because that is the reason the last entry exists at all.

A test should pin the output rather than the tables. The most valuable check compares the complete policy string for a store that mixes entries with and without digests, because it catches a lost separator, a changed order and a digest attached to the wrong directive at once. For placement, one document each with a head, with only an html tag, with only a doctype and with none of them covers every outcome of the loop. The existing unit test already compares whole results of with_policy for a policy containing an ampersand and quotes, so such cases probably fit into it easily.

@@ -1,8 +1,9 @@
 /*
  * Decides which URLs belong to the page and turns a request for one into a status, type and body
  * from the asset store. The constructor builds the policy text once from the store's script
- * digests, and respond() writes that text into HTML bodies before returning them. Tags are found
- * by plain text search, not by a parser.
+ * digests, and respond() writes that text into HTML bodies before returning them. What the policy
+ * allows, and which tag of a document it follows, are the two tables at the top. Tags are found by
+ * plain text search, not by a parser.
  */
 #include "shell/page_server.hpp"
 
@@ -13,6 +14,35 @@
 namespace vaelora::shell {
 
 namespace {
+
+// One directive of the page's policy with the sources that it always allows.
+struct Directive {
+    std::string_view name;
+    std::string_view sources;
+    bool takes_script_digests = false;  // the digests of the stored scripts follow `sources`
+};
+
+// The whole policy, in the order it is written out.
+constexpr Directive policy_directives[] = {
+    {"default-src", "'none'"},
+    {"script-src", "'self'", true},
+    {"style-src", "'self'"},
+    {"img-src", "'self'"},
+    {"media-src", "'self'"},
+    {"font-src", "'self'"},
+    {"connect-src", "'self'"},
+    {"manifest-src", "'self'"},
+    {"object-src", "'none'"},
+    {"frame-src", "'none'"},
+    {"child-src", "'none'"},
+    {"worker-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+};
+
+// The tags that the policy may follow, best first, in lower case as end_of_tag() needs them. The doctype
+// is among them because nothing may precede it.
+constexpr std::string_view policy_anchors[] = {"head", "html", "!doctype"};
 
 // Where the element `<name ...>` opening at or after `from` ends (just past its ">"), case-insensitively;
 // npos when there is none.
@@ -38,6 +68,17 @@
     return std::string_view::npos;
 }
 
+// Where the policy goes in `html`: just past the best anchor there is, or at the start without one.
+std::size_t policy_position(std::string_view html) {
+    for (std::string_view anchor : policy_anchors) {
+        const std::size_t at = end_of_tag(html, anchor);
+        if (at != std::string_view::npos) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 // The result goes between double quotes, so the single quotes of 'self' can stay as they are.
 std::string attribute_text(std::string_view text) {
     std::string out;
@@ -51,6 +92,17 @@
         }
     }
     return out;
+}
+
+// Entries without a digest add nothing; the others are appended after a space, so that 'self'
+// becomes a list like 'self' H1 H2.
+void append_script_digests(std::string& sources, const AssetStore& assets) {
+    for (const auto& asset : assets.entries()) {
+        if (!asset.csp_hash.empty()) {
+            sources += ' ';
+            sources += asset.csp_hash;
+        }
+    }
 }
 
 }  // namespace
@@ -86,35 +138,25 @@
 }
 
 std::string content_security_policy(const AssetStore& assets) {
-    std::string scripts = "'self'";
-    for (const auto& asset : assets.entries()) {
-        // Entries without a digest add nothing; the others are appended after a space, giving a
-        // list like 'self' H1 H2.
-        if (!asset.csp_hash.empty()) {
-            scripts += ' ';
-            scripts += asset.csp_hash;
+    std::string policy;
+    for (const Directive& directive : policy_directives) {
+        if (!policy.empty()) {
+            policy += "; ";
+        }
+        policy += directive.name;
+        policy += ' ';
+        policy += directive.sources;
+        if (directive.takes_script_digests) {
+            append_script_digests(policy, assets);
         }
     }
-    return "default-src 'none'; script-src " + scripts +
-           "; style-src 'self'; img-src 'self'; media-src 'self'; font-src 'self'; connect-src 'self'; "
-           "manifest-src 'self'; object-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; "
-           "base-uri 'none'; form-action 'none'";
+    return policy;
 }
 
 std::string with_policy(std::string_view html, std::string_view policy) {
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_text(policy) + "\">";
-    // After <head> where there is one; else after <html> or the doctype (nothing may precede the doctype).
-    std::size_t at = end_of_tag(html, "head");
-    if (at == std::string_view::npos) {
-        at = end_of_tag(html, "html");
-    }
-    if (at == std::string_view::npos) {
-        at = end_of_tag(html, "!doctype");
-    }
-    if (at == std::string_view::npos) {
-        at = 0;
-    }
+    const std::size_t at = policy_position(html);
     std::string out;
     out.reserve(html.size() + meta.size());
     // For "<html><head><title>" `at` is 12, so the policy lands between <head> and <title>; at 0
